When a unit whose code is still 0 reaches a conversion to or from kilograms or inches, or reaches the mass, length or angle clause writer, the process aborts with only "Invalid case." That text is the same for all seven operations, so it does not tell a maintainer which one was called or with what data.

Please make the abort message identify the operation and the unit's scale and, for a conversion, the value being converted. The message should stay on one line and still begin with "Invalid case.". Units with a nonzero code must behave as before.

RequireCode takes a bare int and calls KtProgrammingError with the fixed text "Invalid case." when that int is 0. The four conversions toKilograms, fromKilograms, toInches and fromInches call it first, and so does WriteClause, which serves writeMass, writeLength and writeAngle. Seven member functions therefore end in the same message. Because only the code is passed in, RequireCode has nothing else it could report, even though each caller holds the whole unit record.

The comment above RequireCode explains why this matters: a code of 0 means that a caller skipped the checks of the :units section. The mistake is therefore in the caller, and the first questions are which operation it asked for and which record it passed. A fixed text answers neither without a debugger or a core file. The scale and the value are useful clues, because a scale read from the file being processed can be searched for there, and the value shows what the caller passed.

I want RequireCode to receive the record itself, the name of the member function, and a pointer to the value. A conversion passes the address of its v argument, and the clause writers have no value, so WriteClause passes null. A pointer is better here than a special number such as 0 or -1, because any float is a legitimate argument to a conversion. The function name goes in as a plain string literal at each call. A macro or a compiler builtin could supply it, but the calls are few, and literals keep the code portable and easy to search.

For the scale I reuse writeScale, which WriteClause already uses to append the factor to a clause. It puts "*" or "/" before the factor, so the message shows the scale in the same notation as the file, and the direction of the scaling is visible too. It writes to a std::ostream, so the message is built in a std::ostringstream, and that needs the <sstream> include. WriteClause leaves the scale out when the factor is 1, but in the message I always want it: "*1" then states plainly that no scale was set, which probably points at a default-constructed unit.

Take a record with factor 0.45, multiply 0 and code 0, and call toInches(9) on it. Today the message is "Invalid case." With the new RequireCode it is "Invalid case. KaASFUnit::toInches: unit code is 0, scale /0.45, value 9". If writeMass is called on a default record, whose factor is 1 and multiplied, the text changes from the same "Invalid case." to "Invalid case. KaASFUnit::writeMass: unit code is 0, scale *1", with no value at the end.

The old text has to remain as the beginning of the message. An existing death test calls fromKilograms(1.0f) on an unset unit and expects "Invalid case", and anyone searching error output for that phrase should still find it. The additions contain no line break, which respects the contract of KtProgrammingError that its message goes to standard error on a line of its own.

Valid units must not notice any of this. RequireCode returns at once when the code is not 0, before the string stream is constructed, so a normal conversion pays only for the comparison and the extra arguments. Codes outside the name tables, such as 7 or a negative number, still pass the check exactly as they do now, because the test remains a comparison with 0 alone. In WriteClause the name lookup and the scale output stay as they are. The writers also still send their prefix, for example "mass ", to the output before the check runs, so the order of output and abort does not change.

A test should pin down a conversion and a writer separately. For the conversion, a death test on the 0.45 record can expect the function name, "/0.45" and "value 9". For the writer, a death test on writeLength with an unset unit can expect its own name and "*1". One such case per operation would also catch a wrong literal, which is the easiest mistake to make here, since the compiler cannot tell one function name from another.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "toolkit/core/KtProgrammingError.h"
 
@@ -21,9 +22,18 @@
 const char* const kAngleNames[] = {nullptr, "deg", "rad"};
 
 // A code of 0 only exists while a :units section is being read; reaching a
-// conversion with it means a caller skipped the section's checks.
-void RequireCode(int code) {
-    if (code == 0) KtProgrammingError("Invalid case.");
+// conversion or a clause writer with it means a caller skipped the section's
+// checks. The message names the KaASFUnit member `function` that was called
+// and gives the unit's scale, in the notation of the files. `value` is the
+// number to convert, null when a clause is written.
+void RequireCode(const KaASFUnit& u, const char* function, const float* value) {
+    if (u.unit != 0) return;
+    std::ostringstream message;
+    message << "Invalid case. KaASFUnit::" << function << ": unit code is 0, scale ";
+    // Written even when the factor is 1, unlike in a clause: "*1" shows that no scale was set.
+    u.writeScale(message);
+    if (value) message << ", value " << *value;
+    KtProgrammingError(message.str().c_str());
 }
 
 // Dividing goes through the rounded reciprocal, which can differ from v / factor in the last bit;
@@ -33,9 +43,11 @@
 float Unscaled(const KaASFUnit& u, float v) { return u.multiply ? v / u.factor : v / (1.0f / u.factor); }
 
 // `count` includes the null slot 0. A code outside the table writes no name, but its scale still
-// follows. Inches divided by 0.45 give "in/0.45".
-void WriteClause(std::ostream& out, const KaASFUnit& u, const char* const* names, int count) {
-    RequireCode(u.unit);
+// follows. Inches divided by 0.45 give "in/0.45". `function` is the calling member, for the
+// message of RequireCode.
+void WriteClause(std::ostream& out, const KaASFUnit& u, const char* const* names, int count,
+                 const char* function) {
+    RequireCode(u, function, nullptr);
     if (u.unit > 0 && u.unit < count) out << names[u.unit];
     if (u.factor != 1.0f) u.writeScale(out);
 }
@@ -43,7 +55,7 @@
 }  // namespace
 
 float KaASFUnit::toKilograms(float v) const {
-    RequireCode(unit);
+    RequireCode(*this, "toKilograms", &v);
     float w = Scaled(*this, v);
     switch (unit) {
         case KaASFMilligram:
@@ -58,7 +70,7 @@
 }
 
 float KaASFUnit::fromKilograms(float v) const {
-    RequireCode(unit);
+    RequireCode(*this, "fromKilograms", &v);
     float w = Unscaled(*this, v);
     switch (unit) {
         case KaASFMilligram:
@@ -73,7 +85,7 @@
 }
 
 float KaASFUnit::toInches(float v) const {
-    RequireCode(unit);
+    RequireCode(*this, "toInches", &v);
     // With inches divided by 0.45, a file value of 9 becomes about 20 here, and the switch then
     // leaves it alone.
     float w = Scaled(*this, v);
@@ -96,7 +108,7 @@
 }
 
 float KaASFUnit::fromInches(float v) const {
-    RequireCode(unit);
+    RequireCode(*this, "fromInches", &v);
     // The scale comes off before the unit's size is applied, not in mirrored order; swapping the
     // steps could change the rounding.
     float w = Unscaled(*this, v);
@@ -131,17 +143,17 @@
 
 void KaASFUnit::writeMass(std::ostream& out) const {
     out << "mass ";
-    WriteClause(out, *this, kMassNames, 4);
+    WriteClause(out, *this, kMassNames, 4, "writeMass");
 }
 
 void KaASFUnit::writeLength(std::ostream& out, const char* label) const {
     out << (label ? label : "length") << ' ';
-    WriteClause(out, *this, kLengthNames, 7);
+    WriteClause(out, *this, kLengthNames, 7, "writeLength");
 }
 
 void KaASFUnit::writeAngle(std::ostream& out) const {
     out << "angle ";
-    WriteClause(out, *this, kAngleNames, 3);
+    WriteClause(out, *this, kAngleNames, 3, "writeAngle");
 }
 
 void KaASFUnit::writeScale(std::ostream& out) const {
